refresh_view is hard to follow. It spells out the compile step as nested branches that assign a mutable result in two places, and the undo bookkeeping as another branch chain further down, while the check for moved bounds is already a separate function that fetches the current panel and undo ring itself. Please simplify it so that the function reads as a sequence of named steps working on the same panel. This is a pure cleanup: return values, pending errors, undo counts, stale marks and the order of the steps must stay as they are.

refresh_view is the function that commands changing the display end with, so the order of its steps matters more than the detail of any one step. At present that order is hard to see. Marking moved bounds is one call, but the compile step is a nested block that starts from `bool ok = true` and sets `ok` to false in two branches, and the undo bookkeeping is a second branch chain after the repaint. To learn what `ok` means at the repaint, I have to trace both assignments.

The compile step really answers one question: does the panel have usable formulas after this step? There are three outcomes. A panel whose error has already failed gives false without compiling. A successful `compile_formulas` gives true. A failed one records `kExpressionControlId` with `kMsgNone`, so that the compiler's own message survives, and gives false. Written as a function with early returns, each outcome ends in its own return, and `ok` in refresh_view can become a const that is true when `REFRESH_COMPILE` is absent and the function's answer otherwise.

The undo bookkeeping moves out in the same way. With `REFRESH_CHECK_RANGES` or `REFRESH_UNDO_STEP` it calls `record_step_if_moved`; failing that, `REFRESH_COMPILE` sets the count to 0. The else matters: a call that carries both a view flag and the compile flag records a step and does not reset the count. I keep the chain exactly as it is, together with its comment about old view steps, and pass the flags in, because choosing between the two actions is the whole content of this step.

I considered giving the new functions just the `ShellState`, as `mark_moved_bounds_stale` has today. That would make the undo function look up the current panel again after `repaint_now`, whereas the present code binds the panel before the repaint and only the ring after it. The surface probably never changes during a paint, but a cleanup should not depend on that. Passing the ring and the panel keeps both lookups at their present moments. For consistency `mark_moved_bounds_stale` takes the same two arguments, which also saves it from fetching them itself.

That moves the panel reference in refresh_view above the `ready` test, because the bounds check runs before that test and needs the panel. The bounds check must stay in front, since moved bounds are marked even while the window is not ready. Binding the reference earlier changes no state. One other small difference is that `compile_env` now also runs when the panel already has a failed error. It only fills a `CompileEnv` from the state, so nothing observable follows from that.

Take a ready panel with `error.failed` true and an undo count of 3, refreshed with `REFRESH_COMPILE | REFRESH_RECOMPUTE`. Today the first inner branch sets `ok` to false, `recompute_curves` is not set, the window repaints, the count becomes 0 and the result is false. With the new lines, the compile function returns false at its first test, `ok` is false, and the repaint, the reset to 0 and the result are the same. If `error.failed` is false and the compile succeeds, both forms give true, request the curves and also reset the count to 0.

Now take `REFRESH_CHECK_RANGES` alone while `state.ready` is false, with a ring that has nodes and a bound that has moved by more than half a pixel. Both forms set that bound's `text_stale` and return true before any repaint or undo step. An empty ring still leaves the marking function at once, because the `available()` test becomes its first statement.

Nothing outside needs to change: `refresh_view` keeps its signature, and callers such as the document commands and the layout code pass the same flags. The existing tests should hold as they are. The cases worth pinning down are a pending error that blocks the compile, a failed compile that leaves control id 510 with the compiler's message, a compile without view flags that resets the count, and a combined compile and undo-step call that does not reset it.

@@ -18,15 +18,33 @@
 
 // A view operation that moved a bound by more than half a pixel has made its
 // typed text wrong; the dialog regenerates it from the value.
-void mark_moved_bounds_stale(ShellState& state) {
-  const ViewUndoRing& ring = state.current_undo();
+void mark_moved_bounds_stale(const ViewUndoRing& ring, PanelRecord& panel) {
   if (!ring.available()) return;
-  PanelRecord& panel = state.current();
   for (int i = 0; i < 4; ++i) {
     const double half_pixel = 0.5 * (i < 2 ? panel.x_scale : panel.y_scale);
     RangeValue& bound = panel.range[kBounds[i]];
     if (std::fabs(bound.value - ring.current().bounds[i].value) > half_pixel)
       bound.text_stale = true;
+  }
+}
+
+// Compiles the panel's formulas; false with a pending error, which a failed
+// compile leaves behind.
+bool compile_panel(PanelRecord& panel, const CompileEnv& env) {
+  if (panel.error.failed) return false;
+  if (compile_formulas(panel, env)) return true;
+  // The compiler has stored its own message; only flag and control are added.
+  panel.error.report(kMsgNone, kExpressionControlId);
+  return false;
+}
+
+// Records a view step, or forgets the old ones after a compile.
+void update_undo(ViewUndoRing& ring, const PanelRecord& panel, unsigned flags) {
+  if (flags & (REFRESH_CHECK_RANGES | REFRESH_UNDO_STEP)) {
+    record_step_if_moved(ring, panel);
+  } else if (flags & REFRESH_COMPILE) {
+    // New formulas: the old view steps no longer belong to them.
+    ring.count = 0;
   }
 }
 
@@ -42,32 +60,17 @@
 }
 
 bool refresh_view(ShellState& state, ShellHost& host, unsigned flags) {
-  if (flags & REFRESH_CHECK_RANGES) mark_moved_bounds_stale(state);
+  PanelRecord& panel = state.current();
+  if (flags & REFRESH_CHECK_RANGES) mark_moved_bounds_stale(state.current_undo(), panel);
   if (!state.ready) return true;
 
-  PanelRecord& panel = state.current();
-  bool ok = true;
-  if (flags & REFRESH_COMPILE) {
-    if (panel.error.failed) {
-      ok = false;
-    } else if (!compile_formulas(panel, compile_env(state))) {
-      // The compiler has stored its own message; only flag and control are added.
-      panel.error.report(kMsgNone, kExpressionControlId);
-      ok = false;
-    }
-  }
+  const bool ok = !(flags & REFRESH_COMPILE) || compile_panel(panel, compile_env(state));
 
   state.recompute_needed = true;
   if (ok && (flags & REFRESH_RECOMPUTE)) state.recompute_curves = true;
   host.repaint_now();
 
-  ViewUndoRing& ring = state.current_undo();
-  if (flags & (REFRESH_CHECK_RANGES | REFRESH_UNDO_STEP)) {
-    record_step_if_moved(ring, panel);
-  } else if (flags & REFRESH_COMPILE) {
-    // New formulas: the old view steps no longer belong to them.
-    ring.count = 0;
-  }
+  update_undo(state.current_undo(), panel, flags);
 
   if (flags & REFRESH_MODIFIED) panel.document.modified = ok && !panel.error.failed && panel.count() > 0;
   if (ok) host.refresh_value_tooltip();
